The movements and inventory tabs of the stock page say when a row happened only as elapsed time. Over a week of movements, or a long history of counts, the owner has to work out which calendar day each row belongs to and where one day stops. Both lists should be split by day in Benin time, with a heading such as "Lundi 14 décembre 2026" above the first row of each run of the same day. Rows whose date cannot be read should come under "Date inconnue". The rows' own text, their order and the empty states should stay as they are.

Both lists date their rows with `format::ilYa`, which turns the `le` member into elapsed time. That reads well for something that happened twenty minutes ago. It reads badly for a movement from five days back or for an old count, because the owner then has to subtract hours from now to find the day. Nothing in either list marks where one day ends and the next begins.

A heading above each day's first row fixes this without touching the rows. I keep the elapsed time in the second line, because it remains the quickest reading for recent rows and existing checks may look for that text. The day is information about a group of rows, so it belongs above the group and not inside every line.

The heading needs a date and a weekday. `format::date` already writes "14 décembre 2026" in Benin time, and `jours::jourDeSemaine` gives 1 for Monday through 7 for Sunday. I put the weekday first because a restaurant owner probably thinks of "Monday's delivery" before its date. The name comes from a seven-entry array indexed by that number minus one.

I considered "Aujourd’hui" and "Hier" for the two most recent days and decided against them. Those words depend on the moment the row is built, so a page left open past midnight could show a stale word beside a correct one. A full date never goes stale. It also cannot be confused with a choice of the same name in the day picker.

`format::lireInstant` throws on text that is not a date, whereas `format::date` answers an empty string for it. So I call `format::date` first and go on to `lireInstant` only when it returns something. An absent or malformed `le` gives "Date inconnue". I prefer that to omitting the heading, because an undated row in the middle of the list would otherwise appear to belong to the day above it. Such a row may still say "à l’instant", since `ilYa` answers that when there is no time, and I leave that text alone.

Deciding where a heading goes takes only two neighbours. Row `i` gets one when `i` is 0 or when its heading text differs from that of row `i - 1`. The text contains the full date, so comparing texts amounts to comparing days. I do not need to pre-compute groups, and the movements list can keep creating its rows on demand. The cost is reading two dates for each row built, which is small because only rows near the visible area are built.

This rule does not sort anything. The server probably sends both lists newest first, which gives one heading per day. If the rows ever arrive out of order, a day simply gets a second heading further down. That is still true of the rows beneath it, and it is better than silently rearranging what the server sent.

Take two movements with `le` equal to "2026-12-14T23:30:00Z" and "2026-12-14T22:30:00Z", in that order. Today they are two consecutive rows with nothing but elapsed times to tell them apart. In Benin the first happens at 00:30 on the 15th and the second at 23:30 on the 14th. With the headings, the first comes under "Mardi 15 décembre 2026" and the second under "Lundi 14 décembre 2026". A third row at "2026-12-14T09:00:00Z" follows the second with no heading of its own.

The same pair shows why the day must come from `jours::jourBenin` and not from the first ten characters of `le`. Cutting the string would put both rows on the 14th. These are calendar days, so a movement made after midnight during a late service falls on the next date. Whether the server's period filter cuts its days in the same place still has to be checked, but the heading is correct as a date either way.

The heading goes inside the same list item as the first row of its day, stacked with `pile`. Making it a separate item would shift the indices, and `ListeSeparee` would also draw its separator band between the heading and its first row. For its look I reuse `th`, the bold grey 13 px header cell of the stock tables, with 8 px above and below. That sets it apart from the product names without inventing another style.

Both tabs need the same behaviour, so I write it once as `listeParJour`, which takes the held JSON, the references into it and a row function. The movements tab already has this shape: it keeps `tenue` alive next to a shared vector of references and builds each row by index. That lifetime handling moves into the helper along with its explanation, and the movements tab passes `ligneMouvement`.

The inventories tab currently creates every row element in a loop and hands the finished list to `ListeSeparee`. To share the helper, the body of that loop becomes `ligneInventaire`, with its badge, amount and texts unchanged. The rows are then created after the read's callback has returned, so references into `v` would no longer be safe. The tab therefore takes the container from its context and holds the read with `tenirLecture`, exactly as the movements tab does. As a side benefit, a long count history no longer creates every row up front.

Some behaviour deliberately stays put. An empty inventory list still returns its explanatory `VidePatron` before any heading is considered, and so does an empty movements list. The inventory row still appends the separator before the member even when the member is absent. That is a separate oddity and has nothing to do with days, so I carry it over with its comment.

A test should give the movements tab the three rows above and check for exactly two headings with their texts, with the order of the rows intact. It should do the same for inventories with counts on two dates. Another case should put a row without `le` between two rows of the same day, expecting the day's heading, then "Date inconnue", then the day's heading again. An empty read should show no heading in either tab.

@@ -1,5 +1,5 @@
 // The reading tabs of the stock page: the movements of a period, the inventory counts and the bar
-// check of a working day.
+// check of a working day. The movements and the inventory counts are listed under day headings.
 #include "noyau/format.h"
 #include "noyau/jours.h"
 #include "noyau/lecture.h"
@@ -19,6 +19,7 @@
 #include "moteur/elements/media.h"
 #include "moteur/navigation/portee_etat.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +47,40 @@
 PtrElement badgeEcart(std::int64_t ecart, const std::string& juste) {
     if (ecart == 0) return cree<patron::BadgePatron>(juste, patron::TonBadge::vert);
     return cree<patron::BadgePatron>(signe(ecart), patron::TonBadge::alerte);
+}
+
+// The objects of a read's list, in the server's order: references into the JSON that holds them.
+using Objets = std::vector<std::reference_wrapper<const Json>>;
+
+// The heading of the day a row belongs to, from its "le": "Lundi 14 décembre 2026", in Benin time.
+// A row whose date is absent or unreadable has a heading of its own, so that it never seems to
+// belong to the day listed above it.
+std::string jourDeLigne(const Json& ligne) {
+    static constexpr std::array<const char*, 7> noms{"Lundi",    "Mardi",  "Mercredi", "Jeudi",
+                                                     "Vendredi", "Samedi", "Dimanche"};
+    const std::string le = lecture::texte(ligne, "le");
+    // Empty for a text that is not a date, which `lireInstant` would refuse by throwing.
+    const std::string date = format::date(le);
+    if (date.empty()) return "Date inconnue";
+    const int numero = jours::jourDeSemaine(jours::jourBenin(format::lireInstant(le)));
+    return std::string(noms[size_t(numero - 1)]) + " " + date;
+}
+
+// The rows `ligne` makes of `objets`, with a day heading above the first row of each run of the
+// same day. The order is kept as given: a day that comes back later in the list is headed again.
+// `objets` refers into `*tenue`, so the row builder keeps both for as long as rows can be built.
+PtrElement listeParJour(std::shared_ptr<const Json> tenue, Objets objets, PtrElement (*ligne)(const Json&)) {
+    const int n = int(objets.size());
+    const auto liste = std::make_shared<const Objets>(std::move(objets));
+    // Rows are built per index on demand, so a heading is decided from the row and the one before.
+    return cree<patron::ListeSeparee>(n, [tenue, liste, ligne](int i) -> PtrElement {
+        const Json& objet = (*liste)[size_t(i)];
+        const PtrElement corps = ligne(objet);
+        const std::string jour = jourDeLigne(objet);
+        if (i > 0 && jourDeLigne((*liste)[size_t(i - 1)]) == jour) return corps;
+        // In the same item as the row: no separator band comes between a heading and its day.
+        return pile({th(jour), corps});
+    });
 }
 
 const patron::Options& types() {
@@ -62,8 +97,9 @@
 // ---- Movements -------------------------------------------------------------------------------------
 
 PtrElement ligneMouvement(const Json& m) {
-    // The second line always starts with the time elapsed since "le". The member and the note are
-    // appended with " · " only when they are non-empty.
+    // The second line always starts with the time elapsed since "le"; the calendar day is left to
+    // the heading above the rows. The member and the note are appended with " · " only when they
+    // are non-empty.
     std::string second = format::ilYa(lecture::texte(m, "le"));
     if (const std::string membre = lecture::texte(m, "membre"); !membre.empty()) second += " · " + membre;
     if (const std::string note = lecture::texte(m, "note"); !note.empty()) second += " · " + note;
@@ -122,15 +158,10 @@
         PtrElement corps = controle::selonLecture({chemin, 0}, [conteneur, chemin](const Json& v) -> PtrElement {
             // Each row built as it scrolls into view, from the read held for it.
             const std::shared_ptr<const Json> tenue = tenirLecture(*conteneur, {chemin, 0}, v);
-            // The vector holds references into `*tenue`, so the row builder below also captures
-            // `tenue` to keep that JSON alive as long as the references can be used.
-            auto liste = std::make_shared<const std::vector<std::reference_wrapper<const Json>>>(
-                lecture::objets(*tenue, "mouvements"));
-            if (liste->empty()) return cree<patron::VidePatron>("Aucun mouvement sur la période");
-            const int n = int(liste->size());
-            // Rows are built per index on demand. The builder copies both shared pointers, so the
-            // list outlives this call.
-            return cree<patron::ListeSeparee>(n, [tenue, liste](int i) { return ligneMouvement((*liste)[size_t(i)]); });
+            // References into `*tenue`, not into `v`: the rows are built after this call.
+            Objets liste = lecture::objets(*tenue, "mouvements");
+            if (liste.empty()) return cree<patron::VidePatron>("Aucun mouvement sur la période");
+            return listeParJour(tenue, std::move(liste), ligneMouvement);
         });
         return cree<patron::CartePatron>(
             patron::ChampsCartePatron{.titre = "Mouvements", .action = action, .contenu = corps, .actionEtiree = !large});
@@ -153,6 +184,31 @@
     // Built with this state as its owner. `sur` wraps the coroutines started from the date fields.
     Occupation m_occupation{*this};
 };
+
+// ---- Inventory rows ----------------------------------------------------------------------------------
+
+PtrElement ligneInventaire(const Json& i) {
+    // `ecart` is a count of units. `valeur_ecart` is passed to `format::montant`, and its line is
+    // shown only when it is non-zero.
+    const std::int64_t ecart = lecture::entierOu(i, "ecart");
+    const std::int64_t valeur = lecture::entierOu(i, "valeur_ecart");
+    // Not a one-element list then push_back: GCC 12 at -O3 reports that push_back out of bounds.
+    Enfants droite;
+    droite.push_back(badgeEcart(ecart, "Juste"));
+    if (valeur != 0) droite.push_back(patron::texteAttenue(format::montant(valeur), jetons::t(13)));
+    std::string second = format::ilYa(lecture::texte(i, "le"));
+    // Appended unconditionally, unlike the movements row, so an absent member still adds the
+    // separator.
+    second += " · " + lecture::texte(i, "membre");
+    PtrElement titre = premiereLigne(lecture::texte(i, "produit"),
+                                     " : " + std::to_string(lecture::entierOu(i, "compte")) + " compté(s) pour " +
+                                         std::to_string(lecture::entierOu(i, "theorique")) + " attendu(s)");
+    return cree<Rembourrage>(
+        Marges{0, 8, 0, 8},
+        rangee({cree<Etendu>(pile({titre, patron::texteAttenue(second, jetons::t(13))})), espace(12, 0),
+                colonne(std::move(droite), 2, AlignementTransversal::fin, AlignementPrincipal::debut,
+                        TailleAxePrincipal::min)}));
+}
 
 // ---- Bar check ---------------------------------------------------------------------------------------
 
@@ -209,42 +265,20 @@
 
 // ---- Inventories -------------------------------------------------------------------------------------
 
-PtrElement Inventaires::construire(Contexte&) const {
-    // The whole list is built at once in one card, unlike the movements tab, which builds rows
-    // lazily.
-    return controle::selonLecture({base + "/stock/inventaires", 0}, [](const Json& v) -> PtrElement {
-        const auto liste = lecture::objets(v);
+PtrElement Inventaires::construire(Contexte& ctx) const {
+    // Taken from `ctx` now, as in the movements tab: the read is held for rows that are built
+    // later, without a context.
+    Conteneur* conteneur = &PorteeEtat::de(ctx);
+    const std::string chemin = base + "/stock/inventaires";
+    return controle::selonLecture({chemin, 0}, [conteneur, chemin](const Json& v) -> PtrElement {
+        const std::shared_ptr<const Json> tenue = tenirLecture(*conteneur, {chemin, 0}, v);
+        Objets liste = lecture::objets(*tenue);
         if (liste.empty())
             return cree<patron::VidePatron>(
                 "Aucun inventaire",
                 "Le gérant compte un produit depuis l’appli de l’équipe : menu « Stock », bouton « Inventaire ».");
-        Enfants lignes;
-        for (const Json& i : liste) {
-            // `ecart` is a count of units. `valeur_ecart` is passed to `format::montant`, and its
-            // line is shown only when it is non-zero.
-            const std::int64_t ecart = lecture::entierOu(i, "ecart");
-            const std::int64_t valeur = lecture::entierOu(i, "valeur_ecart");
-            // Not a one-element list then push_back: GCC 12 at -O3 reports that push_back out of bounds.
-            Enfants droite;
-            droite.push_back(badgeEcart(ecart, "Juste"));
-            if (valeur != 0) droite.push_back(patron::texteAttenue(format::montant(valeur), jetons::t(13)));
-            std::string second = format::ilYa(lecture::texte(i, "le"));
-            // Appended unconditionally, unlike the movements row, so an absent member still adds
-            // the separator.
-            second += " · " + lecture::texte(i, "membre");
-            lignes.push_back(cree<Rembourrage>(
-                Marges{0, 8, 0, 8},
-                rangee({cree<Etendu>(pile(
-                            {premiereLigne(lecture::texte(i, "produit"),
-                                           " : " + std::to_string(lecture::entierOu(i, "compte")) + " compté(s) pour " +
-                                               std::to_string(lecture::entierOu(i, "theorique")) + " attendu(s)"),
-                             patron::texteAttenue(second, jetons::t(13))})),
-                        espace(12, 0),
-                        colonne(std::move(droite), 2, AlignementTransversal::fin, AlignementPrincipal::debut,
-                                TailleAxePrincipal::min)})));
-        }
-        return cree<patron::CartePatron>(
-            patron::ChampsCartePatron{.titre = "Inventaires", .contenu = cree<patron::ListeSeparee>(std::move(lignes))});
+        return cree<patron::CartePatron>(patron::ChampsCartePatron{
+            .titre = "Inventaires", .contenu = listeParJour(tenue, std::move(liste), ligneInventaire)});
     });
 }
 
